Filling a scrolling list gets disproportionately slow as the list grows. When setItemCount has many rows to add, the content container is measured again, resized and scrolled, and the bars are set again, after each new row. The total work therefore grows with the square of the row count, although only the final state matters. The list windows set their whole row count this way, so long histories and people lists pay the most. Raising the count should cost roughly in proportion to the rows added. Item positions, item values, scroll position and bar state must end up as they do today, and addItem must keep its behaviour for callers.

The cost comes from how setItemCount grows the list. Its loop calls addItem until the count is reached, and addItem ends with resizeContent and updateBars. That is right for a caller who adds a single row and expects a finished list afterwards. Inside the loop, however, every result except the last is overwritten by the next row, and setItemCount calls both functions once more at the end anyway.

resizeContent takes the maximum of the right and bottom edges over the items, so each call walks the list built so far. It then gives the container a new frame, which probably makes the container look at its children again. updateBars clamps the scroll, sets the bars and moves the container. So each added row pays for a walk over all earlier rows plus a full bar update.

Take 500 rows, each 20 tall, in one column, starting from an empty list. Today the calls from addItem read 1 + 2 + ... + 500 frames, which is 125250, and the closing call reads 500 more. updateBars runs 501 times. With the new code the first row reads 1 frame and the closing call reads 500, so 501 frames are read and updateBars runs twice. Either way the content ends up 10000 tall, and in a viewport 200 tall it overflows by 9800.

The remedy is to separate making an item from settling the list around it. Both paths need exactly the same placement, layout loading, alternate-row value and observer registration, so I do not want a second copy of that in setItemCount. I move it into a file-local function, appendItem, which makes one item and appends it to the vector without touching the container's size or the bars. addItem becomes appendItem followed by the settling it already does.

appendItem is a free function beside makeChild, because this keeps the class declaration as it is. The price is that it cannot read the members, so a small ItemPlan structure carries the viewport, the container, the observer, the item size, the column count and the two row options. Both callers fill it from the same members in the same order. The structure holds pointers, numbers and flags, so building it costs almost nothing next to loading a row's layout.

I considered letting addItem grow the container from the new item alone, without a walk over the rest. That would remove the repeated walks but still set the frame and the bars once per row. It would also change a result: if a caller has made an earlier item smaller, the present code notices at the next addItem, while a container that only grows would not. Batching inside setItemCount avoids both problems, and the full walk stays wherever the list is settled.

One detail stops me from deferring everything to the end. The scroll is clamped to the overflow at the moment updateBars runs, and it can be out of date if the viewport has been resized since the last update. Suppose 25 rows of 20 give a content height of 500, the viewport was 200 tall and the scroll is 300, and then the viewport becomes 400 tall without an update. Raising the count to 50 today clamps against 520 - 400 = 120 after the first new row, and the scroll stays at 120 from then on. A single clamp at the end would compare 300 with 1000 - 400 = 600 and leave 300.

To keep that result, the first missing row still goes through addItem, and only the rows after it are batched. Once the first row has settled the list, every further row can only leave the content the same size or make it larger. Where the content overflows the viewport at that point, the overflow therefore never falls below the value the scroll was just clamped to, and the later clamps in the present code change nothing. In the example both versions finish at 120. The extra cost is one walk over the rows so far and one bar update per call that adds rows, whatever the count.

Going through addItem first also covers the case where nothing can be made. addItem returns null when there is no content container, which is the state before setUp has succeeded, and then setItemCount never builds an ItemPlan or touches the viewport. If appendItem fails halfway, the loop stops as it does today, and the closing resizeContent and updateBars settle the list with the rows that were made.

Placement must not depend on the container having grown in the meantime. It does not: a single column stacks on the bottom edge of the previous item, and several columns are computed from the item count and the item height. With 3 columns of width 100 and rows of 20, the fifth item lands at x = 100 and y = 20 under both versions. A new row is already created before the container is resized to cover it, so creating items beyond the container's current edge is nothing new either.

In full-selection mode each new item must carry a value. addItem does this with setItemValue once the item is in the list, and the batched rows need the same treatment, so the loop applies the same rule to the item it has just appended. Doing it per item keeps the present order, in which a row receives its value before the next row is created. A list without full selection skips this, as before.

There is a smaller saving in resizeContent. A window that refreshes its contents with an unchanged number of rows still calls setItemCount, and today the container then gets a frame identical to the one it has. I return early when the measured width and height equal the current ones. The origin is not affected, because the frame built there takes its origin from the container anyway. updateBars still runs afterwards, so the clamping and bar settings that callers rely on still happen.

The shrinking branch needs no change, because it already closes all surplus items before settling the list once. Loading the layout for each row stays too, since every row needs its own children. For a short list that loading probably dominates, so the gain shows mainly in long lists. A caller that adds many rows through addItem directly keeps the present cost, which I accept because such a caller may read the content size or scroll between calls.

Tests should compare a list raised to a count in one setItemCount call with one built by repeated addItem calls: item frames, content size, scroll, and the bar's enabled state and value should match. That comparison is worth making with one column, with several columns, with stretch, and with full selection and alternate rows on. A separate case should resize the viewport between two setItemCount calls and expect the scroll of 120 from the example above. Raising the count before setUp should leave the list empty. Counting frame changes on the container would pin the saving itself without relying on timings.

@@ -4,6 +4,8 @@
  * children down. It then puts one content container inside the viewport. addItem places each new
  * item in that container by column and row. resizeContent then grows the container to cover all
  * items, and updateBars clamps the scroll, sets the bars and moves the container by the scroll.
+ * setItemCount adds its items in one batch: both run after the first new item and once more at
+ * the end, not after every item.
  * notified turns bar hits into scrollTo, item hits into select, and the owner's Up and Down key
  * values into moveSelection. Items can only be added after setUp has made the content container.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,49 @@
     } else {
         bar->setEnabled(false);
     }
+}
+
+// What the items of one helper have in common while they are being made.
+struct ItemPlan
+{
+    epiUbo* viewport;
+    epiUbo* content;
+    epiApplicationObject* observer;
+    epiRect itemSize;
+    int columns;
+    bool stretch;
+    bool alternate;
+};
+
+// Makes the next item, places it by column and row and appends it to `items`; null, with `items`
+// unchanged, when it cannot be made. The content's size and the bars are left to the caller, so
+// that many items can be added before the list is measured.
+epiUbo* appendItem(std::vector<epiUbo*>& items, const ItemPlan& plan, const epiText& layout, int32_t height)
+{
+    int count = static_cast<int>(items.size());
+    // With stretch, the viewport width is shared by the columns. For example, a viewport 300 wide
+    // with 3 columns gives items 100 wide.
+    int32_t width = plan.stretch ? plan.viewport->frame().width() / plan.columns : plan.itemSize.width();
+    int32_t itemHeight = height > 0 ? height : plan.itemSize.height();
+    // The fifth item (count 4) with 3 columns of width 100 lands at x = 100 and y = 1 * item
+    // height.
+    int32_t x = (count % plan.columns) * width;
+    // One column stacks rows of any height; several columns use the item height for a row.
+    int32_t y = 0;
+    if (plan.columns > 1)
+        y = (count / plan.columns) * plan.itemSize.height();
+    else if (count > 0)
+        y = items.back()->frame().bottom;
+    epiUbo* made = makeChild(plan.content, epiFourCC("iCon"), kItemCode, epiRect::fromSize(x, y, width, itemHeight));
+    if (!made)
+        return nullptr;
+    made->loadChildLayout(layout);
+    if (plan.alternate)
+        if (epiUbo* alternate = made->findChild(epiFourCC("alte")))
+            alternate->setValue(count % 2);
+    made->addObserver(plan.observer, epiFourCC("iHit"));
+    items.push_back(made);
+    return made;
 }
 
 } // namespace
@@ -113,30 +159,15 @@
 {
     if (!m_content)
         return nullptr;
-    int count = itemCount();
-    // With stretch, the viewport width is shared by the columns. For example, a viewport 300 wide
-    // with 3 columns gives items 100 wide.
-    int32_t width = m_stretch ? m_viewport->frame().width() / m_columns : m_itemSize.width();
-    int32_t itemHeight = height > 0 ? height : m_itemSize.height();
-    // The fifth item (count 4) with 3 columns of width 100 lands at x = 100 and y = 1 * item
-    // height.
-    int32_t x = (count % m_columns) * width;
-    // One column stacks rows of any height; several columns use the item height for a row.
-    int32_t y = m_columns == 1 ? (count > 0 ? m_items.back()->frame().bottom : 0) : (count / m_columns) * m_itemSize.height();
-    epiUbo* made = makeChild(m_content, epiFourCC("iCon"), kItemCode, epiRect::fromSize(x, y, width, itemHeight));
+    const ItemPlan plan = {m_viewport, m_content, this, m_itemSize, m_columns, m_stretch, m_alternate};
+    // An empty layoutFile falls back to the layout read in setUp.
+    epiUbo* made = appendItem(m_items, plan, layoutFile.isEmpty() ? m_itemLayout : layoutFile, height);
     if (!made)
         return nullptr;
-    // An empty layoutFile falls back to the layout read in setUp.
-    made->loadChildLayout(layoutFile.isEmpty() ? m_itemLayout : layoutFile);
-    if (m_alternate)
-        if (epiUbo* alternate = made->findChild(epiFourCC("alte")))
-            alternate->setValue(count % 2);
-    made->addObserver(this, epiFourCC("iHit"));
-    m_items.push_back(made);
     // In full-selection mode every item carries a value, so a new item gets 0 unless it sits at
     // the selected index.
     if (m_fullSelection)
-        setItemValue(count, count == m_selected ? 1 : 0);
+        setItemValue(itemCount() - 1, itemCount() - 1 == m_selected ? 1 : 0);
     resizeContent();
     updateBars();
     return made;
@@ -156,9 +187,17 @@
         last->removeObserver(this);
         last->shutdown();
     }
-    while (itemCount() < count)
-        if (!addItem())
-            break;
+    // The first missing item goes through addItem, which clamps a scroll that is out of date, for
+    // example after the viewport was resized. The items after it never make the content smaller,
+    // so that scroll stays valid and the list is measured only once more, below.
+    if (itemCount() < count && addItem()) {
+        const ItemPlan plan = {m_viewport, m_content, this, m_itemSize, m_columns, m_stretch, m_alternate};
+        while (itemCount() < count && appendItem(m_items, plan, m_itemLayout, 0)) {
+            // The same rule as in addItem.
+            if (m_fullSelection)
+                setItemValue(itemCount() - 1, itemCount() - 1 == m_selected ? 1 : 0);
+        }
+    }
     resizeContent();
     updateBars();
 }
@@ -175,6 +214,9 @@
         height = std::max(height, made->frame().bottom);
     }
     epiRect frame = m_content->frame();
+    // With the size unchanged the frame would be the same, so the container is left alone.
+    if (width == frame.width() && height == frame.height())
+        return;
     frame.setSize(width, height);
     m_content->setFrame(frame);
 }
